The lock box skill is tested only with the right code. Nothing checks that a wrong code leaves the box shut and the panel open, or that the bot can put a misheard code right. A panel that accepted any digits would pass today. Please cover a code that is one digit off: the box must stay shut, the bot must press nothing while the panel already shows what it was asked for, and the corrected code must open the box. Also, when the recordings list lacks the chosen recording, the test should say so, not carry on with zeros.

The lock box test in this file finds the recording the level chose, reads its code from recordings.json, opens the panel, lets the bot press buttons until the digits match, and then checks that the box has opened. Each of those checks looks at the right code. They establish that the right code is sufficient to open the box, but not that it is necessary.

That gap matters because the assertions at the end are all positive: NoMoreCode is true, boxOpen is true, the panel is hidden and BoxLockOpen can be found. If LockBoxCodeHolder accepted whatever four digits the bot ended on, every one of these assertions would still hold. A regression of that kind would remove the reason to listen to the record at all, and this test would stay green.

There is a second, smaller weakness in the way the code is read. The array starts as four zeros and is filled only when some entry of the list has the chosen number. Suppose record->number is 3 and the list has entries for 1, 2 and 4 only. The present lines then leave code at 0, 0, 0, 0 and hand that to the bot as if it were the spoken code. Any failure that follows is about the box or the panel and does not point to the list, which is where the fault lies.

The new case needs the same preparation as the existing one: the chosen recording, its code, the opened panel and the loop that steps the bot. Copying about twenty-five lines into a second test would let the two drift apart, so I move each piece into a helper next to the ones the file already keeps at its top. The existing test then calls chosen_record, spoken_code, open_code_panel and enter_code, and it keeps all of its assertions.

spoken_code returns an optional, so a number that the list lacks gives an empty result instead of zeros. Both tests assert that the value is present before they touch the panel, and the message names the recording number. With the example of number 3 above, the run now stops at that assertion with "no recording 3 in the list". When the number is in the list, the four digits are read exactly as before.

enter_code creates a fresh CodePanel on each call and returns both the result and the number of presses. The fresh object is deliberate. The press count belongs to the CodePanel object, so a new one lets me put a separate bound on each attempt, without subtracting earlier totals. The limit of 20 seconds and the frame counter that starts from zero are carried over from the present test.

The wrong code has to be chosen with some care. CodePanel works on the first wrong digit and goes on to the next only when that one is right. If I altered the last digit, the first three would already be correct while the last one was being stepped, and the panel could show the right code for a moment on its way past. The box would then open for a legitimate reason and the test would fail for a bad one.

So I alter the first digit. It is set before the others, and from then on the panel differs from the right code whatever the other three digits do. The one way to meet the right code earlier is for the last three digits to match the panel's starting digits already, which is probably not the case for any recorded code. The first digit goes up by one, or down by one when it is 9, so the new value stays within 0 to 9 and does not depend on wrapping.

Take a spoken code of 4, 2, 7, 1 as an example. The present test sets 4, 2, 7, 1, sees the box open and ends. The new test first sets 5, 2, 7, 1, expects the box to be shut, and then asks for 4, 2, 7, 1 and expects it to open. With 9, 0, 3, 6 the wrong code becomes 8, 0, 3, 6.

After the wrong code is set, I let the stage run for one second before checking the box and the panel. The existing comment says that the box opens 0.3 s after the right code, so an assertion made at once could miss a delayed opening. During that second the hands still get new_frame on each frame, so no finger is left in the middle of a press. Then the digits must still be the wrong ones, NoMoreCode and boxOpen must be false, the panel must be active, and BoxLockOpen must not exist.

I am fairly confident that the holder behaves this way as it stands. The bot has only the plus and minus buttons to reach a code, so every ordinary attempt passes through many wrong combinations. If the holder reacted to a wrong one by opening, closing or resetting, the present test would probably not succeed. It probably compares the digits with the chosen recording's code alone, and the new case relies on that.

Next I ask the bot for the same wrong code again. The panel already shows it, so the result should be Set with zero presses. This pins down that step compares the digits before it touches a button. A bot that pressed first and compared afterwards would go past a correct digit and have to come back, and the total bound of 20 presses might not reveal it.

The correction is then a single digit that is one step away. I require at least one press, because the digits differ, and at most five, which follows from the rule already stated in the test that no digit takes more than five presses. I considered demanding exactly one press. That would tie the test to the bot always taking the shorter way, and the existing comment promises only the limit of five, so I keep to that limit.

The final checks repeat those of the existing test after another second: NoMoreCode and boxOpen are true, the panel is hidden and BoxLockOpen is found. They show that a wrong attempt does not spoil a later right one. I keep seed 7, which the existing test already uses, so both cases work from the same starting point. The cost is one more level load. The includes gain array and optional because the helpers name both types directly, and the comment at the top of the file mentions the new skill.

@@ -1,11 +1,14 @@
 // The bot's skills one at a time in the real level, with the antagonists sent
 // away: reaching a thing behind a closed door and tapping it, setting the
-// heard code on the lock box's panel with its buttons, getting down into the
+// heard code on the lock box's panel with its buttons, putting right a code
+// misheard there, getting down into the
 // cellar once the box and the hatch are out of the way, and running from the
 // maniac in the open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,58 @@
     }
   if (key) key->set_active(true);
   return key;
+}
+
+using Code = std::array<int, 4>;
+
+// The record whose recording the level chose; null when there is none.
+randomSkivLjud* chosen_record(nw::World& w) {
+  randomSkivLjud* record = nullptr;
+  for (nw::GameObject* o : w.objects())
+    if (auto r = o->get_component<randomSkivLjud>()) record = r.get();
+  return record;
+}
+
+// The code that recording `number` speaks; empty when the list has no such recording.
+std::optional<Code> spoken_code(int number) {
+  std::ifstream in("assets/sounds/recordings.json");
+  nlohmann::json list = nlohmann::json::parse(in);
+  std::optional<Code> code;
+  for (const auto& r : list["recordings"])
+    if (r["number"] == number) {
+      Code spoken{};
+      for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = r["code"][i];
+      code = spoken;
+    }
+  return code;
+}
+
+// The code panel open, as a tap on the lock box leaves it: shown, the game paused. Null when there is none.
+nw::GameObject* open_code_panel(nw::World& w) {
+  nw::GameObject* panel = nullptr;
+  for (nw::GameObject* o : w.objects())
+    if (o->get_component<LockBoxCodeHolder>()) panel = o;
+  if (!panel) return nullptr;
+  panel->set_active(true);
+  w.time().set_scale(0);
+  return panel;
+}
+
+// How an attempt at a code ended, and the presses it took.
+struct Entered {
+  nwbot::CodePanel::Result result;
+  int presses;
+};
+
+// The bot sets `code` on the open panel, from whatever digits it shows.
+Entered enter_code(e2e::LevelStage& s, const Code& code) {
+  nwbot::CodePanel bot_panel;
+  uint64_t frame = 0;
+  nwbot::CodePanel::Result r = nwbot::CodePanel::Result::Working;
+  s.stage().run(
+      20.0, [&](double) { s.hands().new_frame(), r = bot_panel.step(s.world(), s.hands(), code, ++frame); },
+      [&] { return r != nwbot::CodePanel::Result::Working; });
+  return {r, bot_panel.presses()};
 }
 
 TEST(BotSkills, ReachesAKeyBehindTheFrontDoorAndTapsIt) {
@@ -81,36 +136,63 @@
   s.send_ghost_away();
   nw::World& w = s.world();
   // The recording the level chose, and the code it speaks.
-  randomSkivLjud* record = nullptr;
-  for (nw::GameObject* o : w.objects())
-    if (auto r = o->get_component<randomSkivLjud>()) record = r.get();
+  randomSkivLjud* record = chosen_record(w);
   ASSERT_TRUE(record && record->number >= 1 && record->number <= 4);
-  std::ifstream in("assets/sounds/recordings.json");
-  nlohmann::json list = nlohmann::json::parse(in);
-  std::array<int, 4> code{};
-  for (const auto& r : list["recordings"])
-    if (r["number"] == record->number)
-      for (int i = 0; i < 4; ++i) code[static_cast<size_t>(i)] = r["code"][static_cast<size_t>(i)];
-  // The panel open, as a tap on the lock box leaves it: shown, the game paused.
-  nw::GameObject* panel = nullptr;
-  for (nw::GameObject* o : w.objects())
-    if (o->get_component<LockBoxCodeHolder>()) panel = o;
+  const std::optional<Code> code = spoken_code(record->number);
+  ASSERT_TRUE(code.has_value()) << "no recording " << record->number << " in the list";
+  nw::GameObject* panel = open_code_panel(w);
   ASSERT_NE(panel, nullptr);
   LockBoxCodeHolder* holder = panel->get_component<LockBoxCodeHolder>().get();
-  panel->set_active(true);
-  w.time().set_scale(0);
-
-  nwbot::CodePanel bot_panel;
-  uint64_t frame = 0;
-  nwbot::CodePanel::Result r = nwbot::CodePanel::Result::Working;
-  s.stage().run(
-      20.0, [&](double) { s.hands().new_frame(), r = bot_panel.step(w, s.hands(), code, ++frame); },
-      [&] { return r != nwbot::CodePanel::Result::Working; });
-  ASSERT_EQ(r, nwbot::CodePanel::Result::Set);
-  EXPECT_EQ(nwbot::CodePanel::digits(*panel), code);
+
+  const Entered entered = enter_code(s, *code);
+  ASSERT_EQ(entered.result, nwbot::CodePanel::Result::Set);
+  EXPECT_EQ(nwbot::CodePanel::digits(*panel), *code);
   // No digit takes more than five presses, whichever way round.
-  EXPECT_LE(bot_panel.presses(), 20);
+  EXPECT_LE(entered.presses, 20);
   // The right code runs the game again; the box opens 0.3 s later and the panel goes.
+  s.stage().run(1.0);
+  EXPECT_TRUE(holder->NoMoreCode);
+  EXPECT_TRUE(holder->boxOpen);
+  EXPECT_FALSE(panel->active_in_hierarchy());
+  EXPECT_NE(w.find_any("Farmhouse/Bedroom/LockBox/BoxLockOpen"), nullptr) << "the lock box was not renamed";
+}
+
+TEST(BotSkills, LeavesTheLockBoxShutOnAMisheardCodeAndOpensItOncePutRight) {
+  e2e::LevelStage s(7);
+  ASSERT_TRUE(s.ok()) << s.problem();
+  s.send_maniac_away();
+  s.send_ghost_away();
+  nw::World& w = s.world();
+  randomSkivLjud* record = chosen_record(w);
+  ASSERT_TRUE(record && record->number >= 1 && record->number <= 4);
+  const std::optional<Code> code = spoken_code(record->number);
+  ASSERT_TRUE(code.has_value()) << "no recording " << record->number << " in the list";
+  nw::GameObject* panel = open_code_panel(w);
+  ASSERT_NE(panel, nullptr);
+  LockBoxCodeHolder* holder = panel->get_component<LockBoxCodeHolder>().get();
+
+  // One step off in the first digit, which the bot sets first: the right code is not passed on the way.
+  Code misheard = *code;
+  misheard[0] += misheard[0] < 9 ? 1 : -1;
+  const Entered wrong = enter_code(s, misheard);
+  ASSERT_EQ(wrong.result, nwbot::CodePanel::Result::Set);
+  EXPECT_LE(wrong.presses, 20);
+  // Longer than the box takes to open: it stays shut, and the panel stays up as it was set.
+  s.stage().run(1.0, [&](double) { s.hands().new_frame(); });
+  EXPECT_EQ(nwbot::CodePanel::digits(*panel), misheard);
+  EXPECT_FALSE(holder->NoMoreCode);
+  EXPECT_FALSE(holder->boxOpen);
+  EXPECT_TRUE(panel->active_in_hierarchy());
+  EXPECT_EQ(w.find_any("Farmhouse/Bedroom/LockBox/BoxLockOpen"), nullptr) << "a wrong code opened the lock box";
+  // Asked for what the panel shows already, the bot presses nothing.
+  const Entered again = enter_code(s, misheard);
+  EXPECT_EQ(again.result, nwbot::CodePanel::Result::Set);
+  EXPECT_EQ(again.presses, 0);
+  // Only the first digit is left to put right.
+  const Entered corrected = enter_code(s, *code);
+  ASSERT_EQ(corrected.result, nwbot::CodePanel::Result::Set);
+  EXPECT_GE(corrected.presses, 1);
+  EXPECT_LE(corrected.presses, 5);
   s.stage().run(1.0);
   EXPECT_TRUE(holder->NoMoreCode);
   EXPECT_TRUE(holder->boxOpen);
